A bug's turn in the reference model is hard to check against the model brood. Neighbour offsets are spelled out once for diffusion and again for redraws. Wrapping is repeated at each place a target is set, the deposit is written twice, and the redraw limit and the heat ceiling appear as bare numbers. Rework the diffusion and the bug's turn so that each of these rules is stated once and the handling of an occupied target reads on its own. Every result and the order of the random draws must stay exactly as they are.

This class exists so that the tests can hold the model brood against a second, plain statement of the same rules. Its value therefore depends on a person being able to read a rule here and believe it. The results are not in question. What I want to improve is how directly the code in diffuse and stepBug says what the model does.

The neighbourhood is the clearest case. In diffuse, eight calls to the at lambda spell out the offsets, grouped into orthogonal and diagonal. In stepBug, a static table named around spells out the same eight offsets as pairs of int. A reader has to compare the two lists to see that they describe the same eight cells, and the two lists do not even use the same order.

The target cell is the second case. It lives in two loose variables, tx and ty, which are wrapped after the pick among the candidates, wrapped again after a random move, and wrapped once more after each redraw. That makes six calls to wrap, each pairing x with w or y with h by hand. A small position type with one wrapping step says this once.

The third case is the handling of an occupied target. The present loop stops either because the target is free or because redraws reaches 10, and a separate test of redraws == 10 afterwards sends the bug back to its own cell. The number 10 must match in both tests. The rule that a free cell found by the tenth redraw is ignored follows from how the two tests interact, so it needs a comment to be noticed at all.

I move that handling into a file-local function, settle, which takes the bug's own cell, the target, a way to ask whether a cell is occupied, and a way to draw a neighbour. It returns the target as soon as the target is free, and it returns home once maxRedraws draws have been made. The rule about the last draw then follows from the shape of the loop: the tenth draw is never examined.

Take a bug at (5, 5) with target (6, 5), where (6, 5) is occupied and the first redraw gives a free (4, 4). At present the loop draws once, sees that (4, 4) is free with redraws at 1, and leaves with (4, 4). In settle, the first pass finds (6, 5) occupied and draws, and the second pass returns (4, 4). If instead the first nine redraws are occupied and the tenth is free, the present code leaves the loop with redraws at 10 and resets the target to (5, 5). The new loop ends after its tenth draw and returns (5, 5). Both versions make one draw in the first case and ten in the second.

The comparison with home has to happen before the loop, and only there. A bug that stays normally finds its own index in the occupant grid, so without that early return it would treat itself as an obstacle and start drawing. Inside the loop I do not compare again, because the present code does not either. In a world one cell wide, a drawn neighbour can wrap back onto the bug's own cell, and that cell is then judged by the grid like any other. Adding a shortcut there would change the number of draws.

Draw order is the main constraint, since all draws share one twister. The pick among the candidates comes first, then the drawUnit comparison, then the two offsets of a random move, then any redraws. The offsets are now drawn into dx and dy in two separate statements, so x still comes before y, whatever expression later combines them. I also spell out the order of a turn in the comment at the top, because it matters more than anything else in this function.

The deposit can become a single call. At present a content bug calls addHeat and returns, while any other bug calls it after the redraws and before leaving. Both calls pass the same output and the same cell. Making the call before the content check means that it now precedes the redraws, which is safe because deposits go into pending while the redraws look only at occupants. A content bug still leaves the occupant grid alone, and it still returns only after the earlier draws have been taken.

In diffuse, I sum over the shared table and choose the weight from the offset: 4 when either component is zero, and 1 otherwise. The arithmetic up to s is all in int, so the order of the additions cannot affect the result. At the ceiling of 32767 the terms stay well within the range of a 32-bit int. For the neighbour directly beside a lone cell of 1000, the present code gets s as 4000 through orthogonal, and the loop gets 4000 from the one non-zero entry. With diffuseConstant 1 and evaporationRate 0.99, both give 198. The expression for v stays as it is, since reordering floating-point operations could move a rounding boundary.

The rounding and clamping move into toHeat with the same comparisons: below zero gives 0, v + 0.5 at or above hottest gives hottest, and anything else is floored after adding 0.5. So 198.0 gives 198, -3.0 gives 0 and 32766.5 gives 32767, as now. The divisor for unhappiness becomes hottest converted to double, which is the same value as the literal 32767.0. The conversion has to stay, because dividing two ints would turn almost every unhappiness into 0.

I considered private member functions for these steps, but the header would have to declare them, and its public surface and layout serve the tests well as they are. File-local helpers avoid that. The helper that needs draws receives them as a callable, so drawInteger can stay private. I leave the search for the best heat as a loop inside stepBug. It includes the centre, which the table of eight neighbours does not, and it already forms one readable block. Only its element type changes, from a pair to Place.

Place holds either a position or an offset, and a position may be off the grid until onGrid wraps it. The candidates are stored unwrapped, as before, and the chosen one is wrapped immediately after the pick. This matters for the comparison with home, since a candidate at x = -1 has to become w - 1 before it can be compared with anything. I keep home as the bug's stored coordinates, so a bug that stays keeps exactly the values it had.

The tests should pin down whole sequences, not single helpers. The comparison with the model brood probably covers the default parameters already, and whether it also covers crowded worlds still has to be checked. Useful cases are a small world with many bugs, so that all ten redraws are used up, a run with a non-zero randomMoveProbability, and a world one cell wide. Comparing positions, heat and occupants after each step would expose a single extra or missing draw, because every later draw would shift with it.

@@ -3,7 +3,9 @@
  * and enters it in the occupant grid. Each step diffuses heat into both heat and pending, then
  * moves bugs in index order. Bugs read heat but deposit into pending, so deposits show only after
  * step copies pending back. Occupants change at once, so later bugs see earlier moves. All draws
- * share the twister, so any change in call order shifts the whole sequence.
+ * share the twister, so any change in call order shifts the whole sequence. Within a bug's turn
+ * the order is the pick among the best cells, the random move, then the redraws of an occupied
+ * target.
  */
 #include "rarevadiv/reference_model.h"
 
@@ -14,8 +16,42 @@
 
 namespace {
 
-// The heat ceiling: both diffusion and deposits clamp to it.
+// The heat ceiling: diffusion and deposits clamp to it, and unhappiness is a fraction of it.
 constexpr int hottest = 32767;
+
+// How many times a bug may redraw an occupied target before it stays put.
+constexpr int maxRedraws = 10;
+
+// A position on the grid, possibly not wrapped yet, or an offset between two positions.
+struct Place {
+  int x, y;
+};
+
+Place operator+(Place a, Place b) { return {a.x + b.x, a.y + b.y}; }
+bool operator==(Place a, Place b) { return a.x == b.x && a.y == b.y; }
+
+// The eight neighbours in scan order. Redraws pick by index, so the order is part of the model.
+constexpr Place around[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Rounds half up and clamps to [0, hottest].
+int toHeat(double v) {
+  if (v < 0) return 0;
+  return v + 0.5 >= hottest ? hottest : static_cast<int>(std::floor(v + 0.5));
+}
+
+// Where a bug at home that is bound for target comes to rest. An occupied target is replaced by a
+// drawn neighbour until one is free. After maxRedraws draws the bug stays put, even if the last
+// draw found a free cell.
+template <typename Occupied, typename DrawNeighbour>
+Place settle(Place home, Place target, Occupied occupied, DrawNeighbour drawNeighbour) {
+  // A bug that stays must not be blocked by its own entry in the occupant grid.
+  if (target == home) return home;
+  for (int redraws = 0; redraws < maxRedraws; redraws++) {
+    if (!occupied(target)) return target;
+    target = drawNeighbour();
+  }
+  return home;
+}
 
 }  // namespace
 
@@ -60,17 +96,14 @@
   std::vector<int> next(heat.size());
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      auto at = [&](int dx, int dy) { return heat[cell(x + dx, y + dy)]; };
-      const int self = at(0, 0);
-      const int orthogonal = at(0, -1) + at(-1, 0) + at(0, 1) + at(1, 0);
-      const int diagonal = at(1, 1) + at(-1, 1) + at(-1, -1) + at(1, -1);
+      const int self = heat[cell(x, y)];
       // Weights are 4 for orthogonal neighbours, 1 for diagonal ones and -20 for the cell itself.
       // A lone cell at 1000 with diffuseConstant 1 and evaporation 0.99 gets v = (-1000 + 1000) *
       // 0.99 = 0. Its orthogonal neighbours get (4000/20) * 0.99 = 198.
-      const int s = 4 * orthogonal + diagonal - 20 * self;
+      int s = -20 * self;
+      for (const Place& d : around) s += (d.x == 0 || d.y == 0 ? 4 : 1) * heat[cell(x + d.x, y + d.y)];
       const double v = ((s / 20.0) * params.diffuseConstant + self) * params.evaporationRate;
-      // Rounds half up and clamps to [0, hottest].
-      next[cell(x, y)] = v < 0 ? 0 : v + 0.5 >= hottest ? hottest : static_cast<int>(std::floor(v + 0.5));
+      next[cell(x, y)] = toHeat(v);
     }
   // pending starts from the diffused grid, so bug deposits build on it.
   heat = pending = next;
@@ -85,8 +118,10 @@
 
 void ReferenceModel::stepBug(int index) {
   Bug& bug = bugs[index];
-  const int heatHere = heat[cell(bug.x, bug.y)];
-  bug.unhappiness = std::abs(bug.ideal - heatHere) / 32767.0;
+  const Place home{bug.x, bug.y};
+  const auto onGrid = [this](Place p) { return Place{wrap(p.x, w), wrap(p.y, h)}; };
+  const int heatHere = heat[cell(home.x, home.y)];
+  bug.unhappiness = std::abs(bug.ideal - heatHere) / static_cast<double>(hottest);
 
   // Every cell of the neighbourhood (the centre too) that ties for the
   // best heat, in scan order.
@@ -94,7 +129,7 @@
   // best starts at the bug's own heat, so only cells at least as good stay candidates. The centre
   // joins on a tie. A bug exactly at its ideal searches for cooler cells.
   int best = heatHere;
-  std::vector<std::pair<int, int>> candidates;
+  std::vector<Place> candidates;
   for (int y = bug.y - 1; y <= bug.y + 1; y++)
     for (int x = bug.x - 1; x <= bug.x + 1; x++) {
       const int value = heat[cell(x, y)];
@@ -102,43 +137,32 @@
         candidates.clear();
         best = value;
       }
-      if (value == best) candidates.emplace_back(x, y);
+      if (value == best) candidates.push_back({x, y});
     }
   // With one candidate, drawInteger(0, 0) consumes no word. Candidates may lie off the grid, hence
   // the wrap.
-  auto [tx, ty] = candidates[drawInteger(0, static_cast<int>(candidates.size()) - 1)];
-  tx = wrap(tx, w);
-  ty = wrap(ty, h);
+  Place target = onGrid(candidates[drawInteger(0, static_cast<int>(candidates.size()) - 1)]);
 
   // This draw is taken every step even at probability 0, costing two words per bug. The comparison
   // is made in float.
   if (static_cast<float>(drawUnit()) < static_cast<float>(params.randomMoveProbability)) {
-    tx = wrap(bug.x + drawInteger(-1, 1), w);
-    ty = wrap(bug.y + drawInteger(-1, 1), h);
+    // Two statements, so that x is drawn before y.
+    const int dx = drawInteger(-1, 1);
+    const int dy = drawInteger(-1, 1);
+    target = onGrid(home + Place{dx, dy});
   }
-  // A content bug deposits and stays, after the draws above.
-  if (bug.unhappiness == 0) {
-    addHeat(bug.output, bug.x, bug.y);
-    return;
-  }
-  static const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-  if (tx != bug.x || ty != bug.y) {
-    int redraws = 0;
-    // Redraws a random neighbour while the target is occupied. Once ten redraws are counted the
-    // bug stays put, even if the tenth found a free cell.
-    for (; occupants[cell(tx, ty)] >= 0 && redraws < 10; redraws++) {
-      const int* d = around[drawInteger(1, 8) - 1];
-      tx = wrap(bug.x + d[0], w);
-      ty = wrap(bug.y + d[1], h);
-    }
-    if (redraws == 10) tx = bug.x, ty = bug.y;
-  }
-  // The deposit goes on the cell being left.
-  addHeat(bug.output, bug.x, bug.y);
-  occupants[cell(bug.x, bug.y)] = -1;
-  bug.x = tx;
-  bug.y = ty;
-  occupants[cell(tx, ty)] = index;
+  // The deposit goes on the cell the bug starts from, whether or not it then leaves.
+  addHeat(bug.output, home.x, home.y);
+  // A content bug stays, after the draws above.
+  if (bug.unhappiness == 0) return;
+
+  const auto occupied = [this](Place p) { return occupants[cell(p.x, p.y)] >= 0; };
+  const auto drawNeighbour = [&] { return onGrid(home + around[drawInteger(1, 8) - 1]); };
+  const Place rest = settle(home, target, occupied, drawNeighbour);
+  occupants[cell(home.x, home.y)] = -1;
+  bug.x = rest.x;
+  bug.y = rest.y;
+  occupants[cell(rest.x, rest.y)] = index;
 }
 
 void ReferenceModel::step() {
